The start-up benchmark's "splash_ms" counter does not report the splash. Its clock runs from the start of the game and stops only after the scene that follows the splash has loaded, so the cost of both is charged to the splash. This makes the figure useless against the 15 s whole-request timeout it is meant to be judged by. "splash_ms" should cover only the time the splash scene is up. A run that opens straight on "Menu" should fail with an error instead of reporting a splash of 0 ms. The iteration time must keep its meaning.

The benchmark produces two figures. The iteration time is the wall time from the game's start to the first frame of "Menu", which is what the opening comment promises. The second figure, which ends up in "splash_ms", comes from `left`, and `left` is set to `since()` once the active scene is no longer `first`. `since()` is also what feeds `SetIterationTime`, so its origin is the game's start and not the moment the splash appears. Everything done before the first scene is ready is therefore counted as splash time.

The other end of the interval is wrong as well. `left` is read after `app.step()` returns, and a frame of the runtime finishes by carrying out a requested scene load. The step in which the splash gives way therefore also builds the next scene, and that load is included in `left`. Both errors push the figure up, and both vary with the amount of scene data rather than with the network.

Suppose start-up takes 200 ms, the splash gives up 15,010 ms after it appears, and the next scene takes 150 ms to load. The present code reports about 15,360 ms, which looks like a clear overrun of a 15 s timeout. Measured over the splash alone, the same run gives about 15,010 ms. The distortion is worse with a feed that answers: 250 ms of start-up, 40 ms of splash and 90 ms of loading read as 380 ms, although the splash itself accounts for only 40 ms.

Subtracting a stamp taken before the loop would correct the first error but not the second. Stamping before each `app.step()` would leave out the load, but also the splash's whole last frame. The runtime offers a better point: its systems get `endFrame` before a requested load takes effect. A small `RuntimeSystem` that notes the time at the end of every frame in which the opening scene is still active holds, once that scene has gone, the moment just before the load began. I call it `SplashClock`. It takes its scene name and its opening time when it is made, right after the game has started.

The runtime keeps a plain pointer to each system, so lifetime matters. I construct the clock from `rt` after the app exists, which means it is destroyed before the app on every way out of the iteration, including the `break` paths. Its destructor calls `removeSystem`, so the runtime is never left with a dangling pointer while it shuts down. Copying is deleted because the registered address has to stay that of the one object.

The present code has one more misleading case. If the first scene is already "Menu", the loop body never runs, `left` stays 0, and the iteration is accepted with a splash of 0 ms. That would look like an excellent result for a splash that was never shown. I make it a skip with its own message, placed before the clock is made. The program probably opens on the splash today, as the benchmark's description says, so this should only trigger if the order of the scenes changes.

The iteration time keeps its definition, because `SetIterationTime(since())` and the extra step for the first "Menu" frame stay as they are. The clock adds one string comparison, and a time stamp while the splash is up, to each frame, which should be negligible. Earlier "splash_ms" figures cannot be compared with new ones, so the opening comment now says what the counter covers. The figure can still land slightly above 15 s, since the request begins after the scene is in and its result is picked up by a later frame. For that reason I do not turn the target into a hard failure.

To check this, I would run both benchmarks and confirm that "splash_ms" is smaller than the iteration time by at least the start-up and load costs, and that the silent feed gives a value close to the timeout. Temporarily slowing the load of the scene after the splash should raise the iteration time and leave "splash_ms" about where it was.

@@ -3,6 +3,8 @@
 // With a local feed that answers at once with the promotion switched off (target under
 // 600 ms), and with a feed server that accepts and never answers, where the splash gives up
 // at the whole-request timeout (target: it moves on within that timeout, 15 s).
+// "splash_ms" is the splash's own time, from its scene being in to the end of its last frame:
+// neither the game's start before it nor the load of the scene after it counts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +25,32 @@
 constexpr const char* kSwitchedOff =
     "<apps><app><link>https://play.google.com/store/apps/details?id=com.ardungames.x</link>"
     "<image>http://127.0.0.1:1/x.png</image><show>0</show></app></apps>";
+
+// Times the scene that is active when the clock is made, until it gives way to another one.
+// Systems end the frame before a requested scene load takes effect, so the last frame end
+// seen with that scene still active leaves the load of the next one out.
+class SplashClock : public RuntimeSystem {
+  public:
+    explicit SplashClock(Runtime& rt)
+        : rt_(rt), scene_(rt.activeSceneName()), opened_(Clock::now()), lastEnd_(opened_) {
+        rt_.addSystem(this);
+    }
+    ~SplashClock() override { rt_.removeSystem(this); }
+    SplashClock(const SplashClock&) = delete;
+    SplashClock& operator=(const SplashClock&) = delete;
+
+    void endFrame(Runtime& rt) override {
+        if (rt.activeSceneName() == scene_) lastEnd_ = Clock::now();
+    }
+    double seconds() const { return std::chrono::duration<double>(lastEnd_ - opened_).count(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Runtime& rt_;
+    std::string scene_;
+    Clock::time_point opened_;
+    Clock::time_point lastEnd_;
+};
 
 void startToMenu(benchmark::State& state, const char* feedPath) {
     LocalHttpServer server;
@@ -47,12 +75,14 @@
             break;
         }
         Runtime& rt = app.runtime();
-        const std::string first = rt.activeSceneName();
-        double left = 0;
+        if (rt.activeSceneName() == "Menu") {
+            state.SkipWithError("start-up opened \"Menu\" without a splash");
+            break;
+        }
+        const SplashClock splash(rt);
         // The splash waits for the network in real time; the frames after it run flat out.
         while (rt.activeSceneName() != "Menu" && since() < 60) {
             app.step();
-            if (left == 0 && rt.activeSceneName() != first) left = since();
             if (net::requestsInFlight() > 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -62,7 +92,7 @@
         }
         app.step();  // the first frame of "Menu"
         state.SetIterationTime(since());
-        splashSeconds += left;
+        splashSeconds += splash.seconds();
         debuglog::clear();
     }
     state.counters["splash_ms"] =
